In the preference wizard, pressing Añadir while "Todos los días", "Número de días" and every single day are unchecked gives the user no explanation. No clause is asked for, yet the notice does not mention the days, so the button seems broken. In that situation the dialog should say that no days are chosen and that no clause is added. The sample should be handled as it is today.

BAnadirClick passes Opciones() straight to AnadirClausulas and derives the notice from one value, r.completo. If it is true, LAviso is emptied; if it is false, LAviso shows the SNoCabeClausula text. OpcionesAsistente describes three ways of choosing days: todosDias gives one clause for every day, numDias gives one for a number of days, and dias gives one per checked day. With all of them false there is no clause to compose. ResultadoAsistente documents completo as false when the grammar would drop some of the text, and here nothing is dropped. The result is therefore probably complete, and the user gets an empty notice and no new clause.

The information needed is already in the OpcionesAsistente value, so I keep it in a local, o, and test it in a small helper, HayDiasElegidos, beside the tables in the anonymous namespace. I prefer this to comparing the sample before and after the call. AnadirClausulas normalises the text, so hand-typed text can change without any clause being added, and an unchanged sample does not tell why it is unchanged. Disabling BAnadir would also prevent the empty press, but it would have to follow every day box and still would not explain itself.

I still call AnadirClausulas when no days are chosen and still show r.texto, instead of returning early. The sample then goes through the same normalisation as it does now, and only the notice differs. The order of the tests matters when the days are missing and the typed sample is also refused. Today that case gives the SNoCabeClausula text, which speaks of a clause that was never requested. I check the days first, so the notice names the missing choice. Once days are chosen, a sample that is still refused gives the old message on the next press.

Take the sample "Lz(0,1)" with no day choice checked. Now, with r.completo true, LAviso receives an empty QString; afterwards it reads "No hay días elegidos: no se añade ninguna cláusula." If only Monday is checked, o.dias[0] is true and HayDiasElegidos returns true. The notice then depends on r.completo exactly as before: empty when it is true, the SNoCabeClausula text when it is false. A press that is complete and has days also wipes the new notice.

The new message uses its own key, SSinDiasClausula, through Tr. A language file without that key yields the Spanish default, so translations can follow separately. A test should uncheck the three kinds of day choice, press Añadir, and expect a non-empty LAviso and the same sample as today. It should then check one day, press again, and expect the notice to be gone. A further case with no days and an over-long sample should pin down that the message about days takes precedence.

@@ -37,6 +37,14 @@
 // is also what is compared with m.Dias.
 constexpr const char* kDias[] = {"CBLunes", "CBMartes", "CBMierc", "CBJueves", "CBViernes", "CBSabado", "CBDomingo"};
 constexpr const char* kNombresDias[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// Whether any of the three ways of choosing days is in use; with none there is no clause to add.
+bool HayDiasElegidos(const OpcionesAsistente& o) {
+  if (o.todosDias || o.numDias) return true;
+  for (bool elegido : o.dias)
+    if (elegido) return true;
+  return false;
+}
 }  // namespace
 
 TFormPrefAsist::TFormPrefAsist(const Modelo& m, QWidget* padre) : QDialog(padre), m_(m) {
@@ -210,12 +218,18 @@
 }
 
 // Works from the text now in the line edit and the week size of the model. The returned text is
-// shown in either case; the notice appears when the result is not complete and is wiped by the
-// next addition that is.
+// shown in every case. The notice appears when no days are chosen or the result is not complete,
+// and is wiped by the next addition that has days and is complete. Missing days are told first:
+// without them there is no clause that could fail to fit.
 void TFormPrefAsist::BAnadirClick() {
-  const ResultadoAsistente r = AnadirClausulas(Muestra(), Opciones(), m_.Dias, m_.Horas);
-  LAviso->setText(r.completo ? QString()
-                             : Tr("SNoCabeClausula", "La cláusula no cabe en la preferencia: la muestra no cambia."));
+  const OpcionesAsistente o = Opciones();
+  const ResultadoAsistente r = AnadirClausulas(Muestra(), o, m_.Dias, m_.Horas);
+  QString aviso;
+  if (!HayDiasElegidos(o))
+    aviso = Tr("SSinDiasClausula", "No hay días elegidos: no se añade ninguna cláusula.");
+  else if (!r.completo)
+    aviso = Tr("SNoCabeClausula", "La cláusula no cabe en la preferencia: la muestra no cambia.");
+  LAviso->setText(aviso);
   PonerMuestra(r.texto);
 }
 
